When one rewrite inserts text at the edge of a word that another rewrite removes, the fitted line comes out badly spaced. The removal takes the blank that kept the words apart, so the inserted text is glued to its neighbour, and it can also leave a double blank or a blank at the line's end. Inserted text should stand where the removed words stood, separated as they were. Also, a removal that lies inside a longer one currently cuts the longer one short; the whole longer range should go. Removals that meet no insertion should keep today's spacing.

The root of the problem is that a removal decides about its blanks without looking at the other edits. `merge_removals()` extends each removal over the blanks after it, and if that reaches the end of the line, it also moves `r.begin` back over the blanks before it. That is right when nothing takes the place of the removed words. It is wrong when an insertion sits at the same place, because the inserted text then needs one of those blanks.

This combination gets past the check that the rewrites use. `claimed()` compares half-open ranges, so an insertion at 3 or at 5 claims nothing of [3, 5). The arc, rapid feed and inch rewrites ask `claimed()` about a word before they touch it, and an insertion at that word's edge gets the answer false. Making `claimed()` stricter would be the wrong cure: it would stop rewrites from changing words they may rightly change today, and touching ranges don't conflict. The two changes are compatible, and only the blanks between them are handled badly.

Take "G1 M3" with "F100 " inserted at 3 and [3, 5) removed. The removal ends the line, so it grows to [2, 5). It then sorts before the insertion, "G1" is copied and `at` becomes 5. The insertion begins at 3, which is less than `at`, so no line text is copied for it and only its own text is written. The result is "G1F100 ", with the two words glued and a blank at the end. The wanted line is "G1 F100".

The second example is in the middle of a line: "G1 M3 X5" with " F100" inserted at 5 and [3, 5) removed. The removal grows to [3, 6), so "G1 " is copied, then " F100" is written, then "X5". That gives "G1  F100X5", which has a double blank on one side and none on the other. I want "G1 F100 X5". Controllers that drop blanks would read both forms alike, but the file is also read by people, and the words should stay apart as they were in the line.

I could patch this in the splicing loop of `apply_edits()` by looking at the last character of `out` and the next character of the text. By then, however, the removal has already been widened, and the loop would have to work out which blanks were lost and why. It would also have to tell a removal from an ordinary replacement, which at that point are both just a `LineEdit`. The better place is where the removal becomes an edit, because there the original range is still known.

So a merged removal first collects the insertions that fall on it. `take_insertions()` takes them out of `edits_`, from `r.begin` up to the end of the blanks after the removal, with both ends included, and joins their texts into `r.text`. The removal then becomes a replacement that carries this text. Only insertions are collected. A replacement of the following word can begin exactly where the blanks end, and it has to remain an edit of its own, so the test is `e.begin != e.end` before anything about positions.

The order of several insertions must not change. Today `apply_edits()` sorts by `begin`, stably, with insertions ahead of a replacement at the same place. I give that comparison the name `written_before` and sort `edits_` with it before collecting; `std::stable_partition` then keeps that order among the texts it takes. The sort in `apply_edits()` stays, because the removals are appended to `edits_` afterwards and still have to find their places. Lines without removals return early from `merge_removals()` and don't pay for the extra sort.

`settle_blanks()` then decides about the blanks. If the line has a blank before the removal, or the removal begins the line, the inserted text loses its leading blanks. If only blanks follow up to the line's end, the text loses its trailing blanks and the line's own trailing blanks go too. Otherwise, a text that ends in a blank replaces the line's blanks after the removal, and a text that doesn't end in one leaves them standing. In the first example, "F100 " becomes "F100" on [3, 5) and the line reads "G1 F100". In the second, " F100" becomes "F100", the blank at 5 stays, and the line reads "G1 F100 X5".

If no text is left after that trimming, because nothing was inserted or only blanks were, the removal takes its blanks exactly as it does today. "G1 M3 M5" with both M words removed still gives "G1". An insertion of " F100" at 5 in "G1 X5 M3", where [6, 8) is removed, lies before the range collected, so it stays separate. The removal grows back to 5, the insertion sorts first, and the result is still "G1 X5 F100". When the line has no blanks at all, as in "G1M3X5", none are invented: "F100" inserted at 2 with [2, 4) removed still gives "G1F100X5".

The same merge has a second fault that belongs here, since it also concerns a removal meeting another change. The loop sets `r.end` to the end of the next removal, even if that one ends earlier. In "G1 M3 M5 X2", removals of [0, 8) and [3, 5) merge to an end of 5, then take the blank, and leave "M5 X2" although M5 was to go. Taking the larger of the two ends gives [0, 8), and the line becomes "X2". The collected range depends on this end as well, so it has to be right before the insertions are gathered.

Callers need no change, because `replace()`, `remove()` and `claimed()` keep their signatures and answers. What they can notice is the spacing where an insertion meets a removal, and the full removal when one range lies within another. An existing test might pin one of the glued results; I think that is unlikely, but it still has to be checked. The comments on the removal step and in `claimed()` should say what happens when an insertion and a removal touch, since that is the case a reader would otherwise miss.

Tests should pin both examples above, and an insertion in the gap between two removals: "G1 M3 M5" with "F100 " at 6 should give "G1 F100". They should also cover a removal at the start of the line, where "M3 G1" with " F100" at 2 gives "F100 G1", and the nested removals. A replacement of the word right after a removal should be covered too, to show that it isn't taken for an insertion. Finally, a few cases with removals alone guard the spacing that has to stay as it is.

@@ -2,14 +2,16 @@
  * Gathers the changes asked of one line and writes them in a single pass. Edits and removals are
  * only noted at first, with positions in the line as read, so no change shifts the place of
  * another. When they are applied, a commented line goes out whole behind `comment_`, without its
- * edits, removals and lines before it. Otherwise the removals become edits too, and all are sorted
- * and spliced into the text.
+ * edits, removals and lines before it. Otherwise the removals become edits too, each with the text
+ * inserted where it removes, and all are sorted and spliced into the text.
  */
 #include "processing/fitted_line.h"
 
 #include "files/line_end.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ketrun {
 namespace {
@@ -22,6 +24,48 @@
     while (at + n < text.size() && is_blank(text[at + n]))
         ++n;
     return n;
+}
+
+// The order edits are written in: insertions go before a replacement that begins at the same place.
+bool written_before(const LineEdit& a, const LineEdit& b)
+{
+    return a.begin < b.begin || (a.begin == b.begin && a.end == a.begin && b.end != b.begin);
+}
+
+// Takes the insertions at `begin` to `end`, both included, out of `edits` and returns their texts
+// joined, in the order they had there.
+std::string take_insertions(std::vector<LineEdit>& edits, std::size_t begin, std::size_t end)
+{
+    const auto stays = [&](const LineEdit& e) { return e.begin != e.end || e.begin < begin || e.begin > end; };
+    const auto taken = std::stable_partition(edits.begin(), edits.end(), stays);
+    std::string text;
+    for (auto e = taken; e != edits.end(); ++e)
+        text += e->text;
+    edits.erase(taken, edits.end());
+    return text;
+}
+
+// Settles which blanks of `line` go with the removal `r`, whose text is what was inserted there.
+void settle_blanks(std::string_view line, LineEdit& r)
+{
+    const std::size_t after = count_blanks(line, r.end);
+    const bool ends_line = r.end + after == line.size();
+    // The text needs no blanks of its own behind one of the line's, nor at either end of the line.
+    if (r.begin == 0 || is_blank(line[r.begin - 1]))
+        r.text.erase(0, count_blanks(r.text, 0));
+    if (ends_line)
+        while (!r.text.empty() && is_blank(r.text.back()))
+            r.text.pop_back();
+    if (r.text.empty()) {
+        r.end += after;
+        if (ends_line)
+            while (r.begin > 0 && is_blank(line[r.begin - 1]))
+                --r.begin;
+        return;
+    }
+    // "F100 " brings the blank after it; "F100" leaves the line's in place.
+    if (ends_line || is_blank(r.text.back()))
+        r.end += after;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
     if (edits_.empty() && removals_.empty())
         return false;
     // Half-open ranges: two that only touch don't overlap, and an insertion at 5 claims nothing of
-    // [5, 8).
+    // [5, 8). If [5, 8) is then removed, merge_removals() puts the inserted text in its place.
     const auto overlaps = [&](const LineEdit& e) { return e.begin < end && begin < e.end; };
     return std::any_of(edits_.begin(), edits_.end(), overlaps) ||
            std::any_of(removals_.begin(), removals_.end(), overlaps);
@@ -80,10 +124,7 @@
         out.append(text_);
         return;
     }
-    // Insertions go before a replacement that begins at the same place.
-    std::stable_sort(edits_.begin(), edits_.end(), [](const LineEdit& a, const LineEdit& b) {
-        return a.begin < b.begin || (a.begin == b.begin && a.end == a.begin && b.end != b.begin);
-    });
+    std::stable_sort(edits_.begin(), edits_.end(), written_before);
     std::size_t at = 0;
     for (const LineEdit& e : edits_) {
         // An edit that begins before `at` lies in text already passed: copying for it would wrap
@@ -96,21 +137,24 @@
     out.append(text_.substr(at));
 }
 
-// Removals side by side become one, and each takes its blanks with it.
+// Removals side by side become one. Each takes its blanks with it, or, where something is inserted
+// at it, becomes a replacement by that text and leaves the blanks that keep the words apart.
 void FittedLine::merge_removals()
 {
+    if (removals_.empty())
+        return;
+    // Sorted first, so that insertions are taken in the order they are written.
+    std::stable_sort(edits_.begin(), edits_.end(), written_before);
     std::sort(removals_.begin(), removals_.end(), [](const LineEdit& a, const LineEdit& b) { return a.begin < b.begin; });
     for (std::size_t i = 0; i < removals_.size(); ++i) {
         LineEdit r = removals_[i];
         // Blanks alone don't keep removals apart: in "G1 M3 M5", [3, 5) and [6, 8) become [3, 8),
         // and as that ends the line, the blank before it goes too, leaving "G1".
         while (i + 1 < removals_.size() && removals_[i + 1].begin <= r.end + count_blanks(text_, r.end))
-            r.end = removals_[++i].end;
-        r.end += count_blanks(text_, r.end);
-        if (r.end == text_.size())
-            while (r.begin > 0 && is_blank(text_[r.begin - 1]))
-                --r.begin;
-        edits_.push_back(r);
+            r.end = std::max(r.end, removals_[++i].end);  // the next may lie inside this one
+        r.text = take_insertions(edits_, r.begin, r.end + count_blanks(text_, r.end));
+        settle_blanks(text_, r);
+        edits_.push_back(std::move(r));
     }
     removals_.clear();
 }
